The pursuit breaker tests bring down only a structure that stands alone. They would still pass if the fall of one water tower toppled the one beside it, restarted the random sequence, shared its cop-wrecking window or re-armed its neighbour. Please cover two structures in one crash world: which one the player's hit brings down, how the pushes continue from one collapse to the next, a cop within reach of both, windows that close at different times, and a separate re-arm. Looking up a prop's breaker should be checked too, including a prop that has no valid one.

The grouping test is the one place in these lines where two breakers exist together, and it compares the list's entries and the index stored in each prop's `breakerGroup` but never calls `of`. The tests that make something fall use a single marker: the collapse test has `TowerMoment` at the origin, the knock test builds one piece under one marker, and the re-arm test says in its own comment that its list holds one breaker. With a single entry in the list, code that picks the wrong breaker and code that picks the right one give the same result.

That matters because the breakers share state. `PursuitBreakers` holds one `list`, one `rng` and one `update` that walks the open windows, and the world holds one set of counters. A mistake such as triggering index 0 instead of the prop's own group, or seeding the generator again on each collapse, would pass today. So the need is for cases where the two answers differ.

I start with the lookup, since a contact and a re-arm both probably go through it. In the grouping test, `of` should return the address of the matching list entry for each grouped prop and null for the others. Comparing addresses is stronger than comparing names, because callers change the breaker they get back. The re-arm test already sets `breakerGroup` to 5 with one breaker in the list, so there I add the check that `of` returns null. Until now, that case is covered only through `reset` doing nothing.

For the knock, the existing test builds two crash bodies, refreshes them, sets the prop's state by hand, writes a `CrashEvent` and calls `handle`. A second test needs the same sequence three times, so I move it into `Rig` as `hit`. The contact point becomes the prop's placed position minus one metre along y. For the piece at (0, 5, 0) that is (0, 4, 0), exactly the point the present code passes, and the normal, impulse, closing speed and moment masses keep their values. The five existing rows therefore test what they tested before.

I considered letting the contact solver produce the hit by driving a car into the prop. That would mix detach forces, masses and contact geometry into a test about which structure falls, and a tuning change could break it for no good reason. The existing comment already argues for calling `handle` directly, so I keep that argument and move it with the code.

The new knock test puts two markers 60 m apart, each with two supports 5 m to the side. That is beyond the 45 m reach that the grouping test's comments give, so neither marker can take the other's pieces. The player hits a support of the second tower, not the first, because code that always used index 0 would otherwise pass. The second tower must be triggered with a 3 s window and its untouched support must be moving, while the first tower's supports stay attached with zero velocity.

Two follow-up hits finish that case. Hitting the other support of the fallen tower must neither raise `breakersTriggered` above 1 nor advance the generator. Hitting the first tower afterwards must bring it down and raise the count to 2. The first of these uses a different piece from the one that started the fall, so it shows that the guard belongs to the whole structure and not to a single prop.

The collapse test already recomputes the pushes from seed 45802, which makes it the right place to check the sequence across breakers. I give it a second marker at (100, 0, 0) with one loose pole at (103, 4, 0). The pole is over 100 m from the first marker, so the first breaker keeps its four members and the log line still says 4 piezas. The offset from its own marker is (3, 4), which gives the direction (0.6, 0.8) that the test already uses.

The values tell the outcomes apart. Three pieces fall in the first collapse with five draws each, so the generator has moved on 15 steps from its seed. The pole must then use draws 16 to 20 and leave the generator 20 steps on. If each collapse began the sequence again, the pole would get the same numbers as the first support and the state would be only five steps past the seed. In the present test both behaviours pass, because nothing falls after the first breaker. I also check that the first support keeps its velocity and its hit time of 7 when the second structure falls at time 9.

For the windows I call `update` directly instead of `step`. A full crash step also handles contacts and probably prop lifetimes, which could disturb the cars or the pieces while I am checking timers. `update` is public and takes the time step and the crash world, so the test can let exact amounts of time pass.

The markers in that test stand 50 m apart, so a cop midway is 25 m from both and inside both 30 m circles. One cop stands on the far side of each marker, within reach of that marker alone. Before anything falls, an update must wreck neither of them. After the first structure falls, one second of update leaves its timer at 2, wrecks the cop on its side and spares the other. When the second falls and the midway cop arrives, the next update has both windows open, and the two `immobilized` counts must add up to 3. I check the sum because which breaker gets the shared cop is only a matter of list order, and I don't want to fix that.

One more second brings the first timer to 0 and leaves the second at 1. Two new cops then arrive, one on each side. Half a second later the cop by the first marker must be undamaged and the one by the second wrecked, with 0.5 s left and a total of four immobilized cops. A timer shared by all breakers would close both windows or neither, and either result fails here.

The separate re-arm test triggers two single-pole structures 100 m apart, far from the AI world's centre as in the existing re-arm test. One pole is set to gone and the other to sleeping, and two lifetime passes of 0.6 s follow. The gone pole passes its one-second respawn time, while the sleeping one has only just vanished. With counts preset to 1 and 2, the first breaker must be re-armed with count 0, and the second must stay triggered with count 2. Triggering both again then raises `breakersTriggered` from 2 to 3, not to 4.

All of this needs only declarations that the tests already include, so no new header is required. The existing expectations stay as they are, apart from the grouping loop, which gains a second check in its body. I also add a sentence to the opening comment, because it describes the life of one breaker and the tests now cover how two behave together.

@@ -3,7 +3,8 @@
  * does to its pieces and to nearby cops, and when it can fall again. Rig fills in props and
  * markers before it builds the crash world, because the groups are formed at that moment. A
  * trigger pushes the pieces and starts a timer; crash steps run the timer down and wreck cops
- * around the marker, while lifetime passes bring pieces back and re-arm the breaker.
+ * around the marker, while lifetime passes bring pieces back and re-arm the breaker. Where two
+ * structures stand side by side, each falls, wrecks cops and re-arms by itself.
  */
 #include "ai/AITesting.h"
 #include "ai/PoliceManager.h"
@@ -65,6 +66,19 @@
     }
     Smackable& prop(size_t i) { return *crash->smackables.all.at(i); }
     PursuitBreakers& breakers() { return crash->breakers; }
+    // Reports a contact of the car, in the given role, with a piece. The piece's state is set by
+    // hand to what the hit would have left, and handle is called directly, so the contact solver
+    // has no part in the outcome.
+    void hit(Smackable& piece, const std::shared_ptr<AIVehicle>& car, Role role, State after, bool first) {
+        CrashBody& self = crash->body(car, role);
+        CrashBody& other = crash->body(piece);
+        self.refresh();
+        other.refresh();
+        piece.state = after;
+        const CrashEvent e{CrashEvent::Kind::carSmackable, self.shared_from_this(), other.shared_from_this(),
+                           piece.def.pos + glm::vec3(0, -1, 0), {0, -1, 0}, 500, 10, false};
+        crash->handle(e, first, 1500, 800);
+    }
     std::shared_ptr<AIVehicle> vehicle(glm::vec3 pos, CarKind kind, AIVehicle::CopRole role) {
         auto v = std::make_shared<AIVehicle>(++world->nextID, kind, boxModel(), kind == CarKind::cop ? "copmidsize" : "sedan");
         v->pos = pos;
@@ -95,7 +109,12 @@
     // The group is an index into the list after empty markers are dropped: SecondMoment is the
     // third marker but group 1.
     const std::optional<int> groups[] = {0, std::nullopt, 1, std::nullopt, 0, std::nullopt};
-    for (size_t i = 0; i < std::size(groups); ++i) EXPECT_EQ(r.prop(i).breakerGroup, groups[i]) << i;
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        EXPECT_EQ(r.prop(i).breakerGroup, groups[i]) << i;
+        // The lookup gives the list's own entry, not a copy, and none for a prop outside any group.
+        const PursuitBreakers::Breaker* expected = groups[i] ? &list[size_t(*groups[i])] : nullptr;
+        EXPECT_EQ(r.breakers().of(r.prop(i)), expected) << i;
+    }
     for (const auto& b : list) {
         EXPECT_FALSE(b.triggered);
         EXPECT_EQ(b.stopTimer, 0);
@@ -122,8 +141,9 @@
     Rig r({{"watertowersupport", {3, 4, 0}},  // attached
            {"watertowersupport", {0, 5, 0}},  // gone: no push, no draws
            {"scaffoldpole", {0.05f, 0.05f, 6}},  // loose, right above the marker
-           {"gaspump", {-2, 0, 0}}},            // already moving
-          {{"TowerMoment", {0, 0, 0}}});
+           {"gaspump", {-2, 0, 0}},             // already moving
+           {"scaffoldpole", {103, 4, 0}}},      // the second marker's only piece
+          {{"TowerMoment", {0, 0, 0}}, {"PoleMoment", {100, 0, 0}}});
     // Each starting state takes its own path: an attached or loose piece is set moving and stamped
     // with the time, a moving one only gets the extra push, and a gone one is passed over.
     r.prop(1).state = State::gone;
@@ -174,6 +194,23 @@
     EXPECT_EQ(r.breakers().rng.state, rng.state) << "a fallen breaker does not fall again";
     EXPECT_EQ(r.world->stats.breakersTriggered, 1);
     EXPECT_EQ(announced.size(), 1u);
+
+    // The other structure has not moved so far. Its fall goes on with the next five numbers
+    // instead of starting the sequence again, and leaves the first structure's pieces alone.
+    EXPECT_EQ(r.prop(4).vel, glm::vec3(0.0f));
+    const glm::vec3 firstVel = r.prop(0).vel;
+    r.crash->time = 9;
+    PursuitBreakers::Breaker& other = r.breakers().list.at(1);
+    EXPECT_FALSE(other.triggered);
+    r.breakers().trigger(other, *r.crash);
+    push({0.6f, 0.8f}, glm::vec3(0.0f), r.prop(4));
+    EXPECT_EQ(r.breakers().rng.state, rng.state) << "five more draws";
+    EXPECT_EQ(r.prop(4).lastHitTime, 9);
+    EXPECT_EQ(r.prop(0).vel, firstVel);
+    EXPECT_EQ(r.prop(0).lastHitTime, 7);
+    EXPECT_EQ(other.triggeredAt, 9);
+    EXPECT_EQ(b.triggeredAt, 7);
+    EXPECT_EQ(announced, (std::vector<std::string>{"TowerMoment", "PoleMoment"}));
 }
 
 // Only the player's first contact with a piece that broke loose brings the structure down.
@@ -198,19 +235,45 @@
         // An AI car takes the player's part here; the role given to its body decides, not the
         // vehicle.
         const auto car = r.vehicle({0, 0, 0}, CarKind::traffic, AIVehicle::CopRole::patrol);
-        CrashBody& self = r.crash->body(car, c.role);
-        CrashBody& piece = r.crash->body(r.prop(0));
-        self.refresh();
-        piece.refresh();
-        // The state is set by hand to what the hit would have left, and handle is called directly,
-        // so the contact solver has no part in the outcome.
-        r.prop(0).state = c.after;
-        const CrashEvent e{CrashEvent::Kind::carSmackable, self.shared_from_this(), piece.shared_from_this(),
-                           {0, 4, 0}, {0, -1, 0}, 500, 10, false};
-        r.crash->handle(e, c.first, 1500, 800);
+        r.hit(r.prop(0), car, c.role, c.after, c.first);
         EXPECT_EQ(r.breakers().list.at(0).triggered, c.triggers);
         EXPECT_EQ(r.world->stats.breakersTriggered, c.triggers ? 1 : 0);
     }
+}
+
+TEST(PursuitBreakers, KnockingAPieceLooseLeavesTheStructureBesideItStanding) {
+    Rig r({{"watertowersupport", {0, 5, 0}},
+           {"watertowersupport", {0, -5, 0}},
+           {"watertowersupport", {60, 5, 0}},
+           {"watertowersupport", {60, -5, 0}}},
+          {{"FirstMoment", {0, 0, 0}}, {"SecondMoment", {60, 0, 0}}});
+    const PursuitBreakers::Breaker& first = r.breakers().list.at(0);
+    const PursuitBreakers::Breaker& second = r.breakers().list.at(1);
+    // The second structure is hit, so that falling back on the list's first entry would show.
+    const auto car = r.vehicle({60, 0, 0}, CarKind::traffic, AIVehicle::CopRole::patrol);
+    r.hit(r.prop(2), car, Role::player, State::moving, true);
+    EXPECT_TRUE(second.triggered);
+    EXPECT_EQ(second.stopTimer, 3);
+    EXPECT_EQ(r.prop(3).state, State::moving) << "the piece that was not hit falls too";
+    EXPECT_FALSE(first.triggered);
+    EXPECT_EQ(first.stopTimer, 0);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(r.prop(i).state, State::attached) << i;
+        EXPECT_EQ(r.prop(i).vel, glm::vec3(0.0f)) << i;
+    }
+
+    // Hitting another piece of the fallen structure brings nothing more down.
+    const uint64_t drawn = r.breakers().rng.state;
+    r.hit(r.prop(3), car, Role::player, State::moving, true);
+    EXPECT_EQ(r.breakers().rng.state, drawn);
+    EXPECT_EQ(r.world->stats.breakersTriggered, 1);
+    EXPECT_FALSE(first.triggered);
+
+    // The first structure can still fall afterwards.
+    car->pos = {0, 0, 0};
+    r.hit(r.prop(0), car, Role::player, State::moving, true);
+    EXPECT_TRUE(first.triggered);
+    EXPECT_EQ(r.world->stats.breakersTriggered, 2);
 }
 
 TEST(PursuitBreakers, TheWindowWrecksPursuitAndRoadblockCopsWithin30mOnceAndNeverPatrolCops) {
@@ -272,6 +335,48 @@
     EXPECT_EQ(r.world->stats.copsImmobilized, wrecked + 1) << "each cop counts once";
 }
 
+TEST(PursuitBreakers, OverlappingWindowsCloseSeparatelyAndCountASharedCopOnce) {
+    const glm::vec3 marker(1000, 1000, 0);
+    // 50 m apart: a cop midway is within 30 m of both markers.
+    Rig r({{"scaffoldpole", marker + glm::vec3(0, 2, 0)}, {"scaffoldpole", marker + glm::vec3(50, 2, 0)}},
+          {{"FirstMoment", marker}, {"SecondMoment", marker + glm::vec3(50, 0, 0)}});
+    PursuitBreakers::Breaker& first = r.breakers().list.at(0);
+    PursuitBreakers::Breaker& second = r.breakers().list.at(1);
+    const auto cop = [&](float x) {
+        return r.vehicle(marker + glm::vec3(x, 0, 0), CarKind::cop, AIVehicle::CopRole::pursuit);
+    };
+    const auto byFirst = cop(-10), bySecond = cop(60);
+    // update is called directly, so that neither contacts nor prop lifetimes interfere.
+    r.breakers().update(1, *r.crash);
+    EXPECT_EQ(byFirst->damage.total, 0) << "a standing structure wrecks nobody";
+    EXPECT_EQ(bySecond->damage.total, 0);
+
+    r.breakers().trigger(first, *r.crash);
+    r.breakers().update(1, *r.crash);
+    EXPECT_EQ(first.stopTimer, 2);
+    EXPECT_GE(byFirst->damage.total, 1);
+    EXPECT_EQ(bySecond->damage.total, 0);
+
+    r.breakers().trigger(second, *r.crash);
+    const auto midway = cop(25);
+    r.breakers().update(1, *r.crash);
+    EXPECT_EQ(first.stopTimer, 1);
+    EXPECT_EQ(second.stopTimer, 2);
+    EXPECT_GE(midway->damage.total, 1);
+    EXPECT_GE(bySecond->damage.total, 1);
+    EXPECT_EQ(first.immobilized + second.immobilized, 3) << "the cop midway counts for one of them";
+    EXPECT_EQ(r.world->stats.copsImmobilized, 3);
+
+    // This update uses up the first window; the second has a second left.
+    r.breakers().update(1, *r.crash);
+    const auto lateByFirst = cop(-12), lateBySecond = cop(55);
+    r.breakers().update(0.5f, *r.crash);
+    EXPECT_EQ(lateByFirst->damage.total, 0);
+    EXPECT_GE(lateBySecond->damage.total, 1);
+    EXPECT_EQ(second.stopTimer, 0.5f);
+    EXPECT_EQ(r.world->stats.copsImmobilized, 4);
+}
+
 TEST(PursuitBreakers, ABreakerReArmsOnlyOnceEveryPieceHasRespawned) {
     // Far beyond sight of the AI world's centre, so fallen pieces vanish and come back.
     const glm::vec3 marker(1000, 1000, 0);
@@ -315,11 +420,39 @@
     r.breakers().reset(r.prop(2));
     // The list holds one breaker, so index 5 is out of range and must be ignored.
     r.prop(2).breakerGroup = 5;
+    EXPECT_EQ(r.breakers().of(r.prop(2)), nullptr);
     r.breakers().reset(r.prop(2));
     EXPECT_TRUE(b.triggered);
     EXPECT_EQ(r.world->stats.breakersTriggered, 2) << "re-armed, it fell again";
 }
 
+TEST(PursuitBreakers, ARespawnedPieceReArmsItsOwnBreakerAndNotTheOther) {
+    const glm::vec3 marker(1000, 1000, 0), otherMarker(1100, 1000, 0);
+    Rig r({{"scaffoldpole", marker}, {"scaffoldpole", otherMarker}},
+          {{"FirstMoment", marker}, {"SecondMoment", otherMarker}});
+    PursuitBreakers::Breaker& first = r.breakers().list.at(0);
+    PursuitBreakers::Breaker& second = r.breakers().list.at(1);
+    r.breakers().trigger(first, *r.crash);
+    r.breakers().trigger(second, *r.crash);
+    first.immobilized = 1;
+    second.immobilized = 2;
+    // After 1.2 s the first pole is back, while the second has only just vanished.
+    r.prop(0).state = State::gone;
+    r.prop(1).state = State::sleeping;
+    r.crash->updateSmackableLifetime(0.6f);
+    r.crash->updateSmackableLifetime(0.6f);
+    EXPECT_EQ(r.prop(0).state, State::loose);
+    EXPECT_EQ(r.prop(1).state, State::gone);
+    EXPECT_FALSE(first.triggered);
+    EXPECT_EQ(first.immobilized, 0);
+    EXPECT_TRUE(second.triggered);
+    EXPECT_EQ(second.immobilized, 2);
+
+    r.breakers().trigger(first, *r.crash);
+    r.breakers().trigger(second, *r.crash);
+    EXPECT_EQ(r.world->stats.breakersTriggered, 3) << "only the re-armed one falls again";
+}
+
 }  // namespace
 }  // namespace pursuitbreakerstest
 }  // namespace sorvanne::test
